The constraint tests check release thoroughly for a row made equal to another, but a fixed row is held and then left that way. They also do not show that a released row can be constrained again, that the rows a constraint refers to are closed to the menu while it lasts, or that a released row stops following edits. Please extend the coverage to releasing after each command in the menu command table, after a hold made at once, and after fixed rows restored from a variant. Users switch constraints on and off, so a half-released row would go unnoticed.

The tests treat the two directions of a constraint unevenly. Applying one is checked in many places, while the full state of a released row is checked for row 4 after it was made equal to row 3. There, eight expectations cover the link, the code, the label, the pressed mark and the free, held, referenced and estimate fields. A row held by Fix gets no such check: row 0 in the at-once test is clicked, found to be held, clicked once more to see that it offers nothing, and left in that state.

This matters because ParamRow spreads one constraint over many fields. A release that resets link but leaves referenced at 1 looks right in the panel, yet the row can never be constrained again, since a referenced row has no constraint menu. If held stays at 1 instead, the numbers remain read-only. Either slip could affect one kind of constraint while the equality case still passes.

I therefore want one definition of a released row that several tests can share. The eight expectations for row 4 already are that definition, so I move them unchanged into a helper, ExpectReleased, which takes the row. The equality test calls it and keeps its own literal checks of 1004, 0.2, 2004 and -2004, so nothing it verified is lost. Copying the eight lines into each new place would work too, but the copies could drift apart when ParamRow gains another field.

The widest coverage for the least code comes from the loop over menu commands. It already builds a fresh Panel for each row and command and ends once the constraint is verified. Continuing each case through OnConstraintClick gives a release after every equality, Add and Fix in that table. A separate release table would have to repeat the same rows and commands and could fall behind the first one.

Before the release, the loop also clicks the rows that the constraint refers to. For an equality that is c.target, and for Add it is the two neighbours, so row 10 with Add gives rows 9 and 11. Each must return an empty menu and still have free equal to 1, because a click on a referenced row must not quietly hold it either. Fix refers to no other row, so its list is empty and those loops do nothing. After the release, each of these rows must have referenced back at 0.

The last step of a case clicks the released row again and compares its menu with that of a new Panel built from the same settings. I prefer this to writing the menus out again, because what matters here is that the release leaves no trace, whatever the menu contains. Items compares text and subscript, which is enough to tell one offered equality from another. The click comes last in the case, so it cannot disturb the other expectations.

Numbers need some care. For an equality or an Add, the loop expects value and step to match defValue and defStep, in line with what the equality test states for row 4. For Fix I check the released state but not the numbers. The declarations I know say that a click on the constraint half releases the constraint, and they do not say what happens to the numbers of a fixed row. It probably gets its defaults as well, but I do not want a test to settle that on a guess.

Two rows equal to the same target are the case where clearing marks is easiest to get wrong. Today the test releases row 4 and sees that row 3 keeps referenced at 1 because row 5 still points at it, and it ends there. An implementation that never cleared the mark after a shared use would pass. I add that row 3 offers no menu at that moment, then release row 5 and expect referenced to be 0 and row 3's menu to match that of an untouched panel.

Row 0 needs its own lines because it is held without a menu. At present its second click returns an empty menu, and that is the last thing checked. With the new lines, OnConstraintClick(0) must bring it to the released state, and the next click must again return an empty menu but leave link at -2, the label at Fix and held at 1. Both clicks return the same empty result for different reasons, so the fields have to be checked as well.

Constraints restored from a variant reach the same fields by another route, so I release rows 0 and 12 there, which both come back as Fix. I leave rows 4 and 5 constrained, because row 5 is both equal to row 3 and a neighbour of the additive row 4, and its referenced mark after only one of the two releases is a question of its own. Instead I check that their links are still -3 and 3, so that releasing the fixed rows does not touch them.

The edit test shows what a user would notice. While row 4 equals row 3, its value opens read-only and its step cell does not open. After the release, the value cell must open editable with 1004, and the step cell must open too. Typing 3.5 into row 3 must then leave row 4 at 1004, whereas under the link an edit of row 3 also reaches row 4. A stale link would show up here even if the labels looked right.

All of this uses calls and fields that the tests already rely on, so no production code or header has to change. The release inside the command loop runs under the existing trace, and the restored rows get a trace with their row number, so a failure inside ExpectReleased still names its case. The main risk is that an expectation goes beyond what the panel promises, which is why I keep to the released state, the referenced marks and the menus, and use numbers only where a link or an Add set them.

@@ -58,6 +58,19 @@
     return v;
 }
 
+// The state of a segregation row without a constraint, as a release must leave it. The numbers
+// are left to the tests, which know what the constraint did to them.
+void ExpectReleased(const ParamRow& r) {
+    EXPECT_EQ(r.link, -1);
+    EXPECT_EQ(r.constraintCode, 0);
+    EXPECT_EQ(r.constraint, EmptyLabel());
+    EXPECT_EQ(r.symbol.pressed, 0);
+    EXPECT_EQ(r.free, 1);
+    EXPECT_EQ(r.held, 0);
+    EXPECT_EQ(r.referenced, 0);
+    EXPECT_EQ(r.estimate, 1);
+}
+
 // Both settings set words 1, 5, 6 and 7; whether word 7 equals word 6 decides whether a row is
 // offered the extra equality.
 TEST(ParamTableConstraints, MenuOfEachKindOfRow) {
@@ -113,6 +126,13 @@
     EXPECT_EQ(seg[0].constraint.pressed, 0);
     // A referenced row offers nothing.
     EXPECT_TRUE(seg.p.OnSymbolClick(0).empty());
+    // Once released, the next click holds it again, still without a menu.
+    seg.p.OnConstraintClick(0);
+    ExpectReleased(seg[0]);
+    EXPECT_TRUE(seg.p.OnSymbolClick(0).empty());
+    EXPECT_EQ(seg[0].link, -2);
+    EXPECT_EQ(seg[0].constraint.text, "Fix");
+    EXPECT_EQ(seg[0].held, 1);
 
     // Row 80 of a variance-component model is held at once when words 6 and 7 differ, but offers
     // equality with row 79 when they match.
@@ -210,6 +230,26 @@
             EXPECT_EQ(r.constraintCode, -2);
             EXPECT_EQ(r.constraint.text, "Fix");
         }
+        // The rows the constraint refers to offer no menu while it lasts, and a click on them
+        // does not hold them.
+        std::vector<int> partners;
+        if (c.kind == kEqual) partners = {c.target};
+        if (c.kind == kAdd) partners = {c.row - 1, c.row + 1};
+        for (int partner : partners) {
+            EXPECT_TRUE(panel.p.OnSymbolClick(partner).empty()) << partner;
+            EXPECT_EQ(panel[partner].free, 1) << partner;
+        }
+        // A release undoes the command: the marks go, the numbers an equality or Add set give way
+        // to the defaults, and the row offers the menu of an untouched panel.
+        panel.p.OnConstraintClick(c.row);
+        ExpectReleased(r);
+        for (int partner : partners) EXPECT_EQ(panel[partner].referenced, 0) << partner;
+        if (c.kind != kFix) {
+            EXPECT_EQ(r.value, r.defValue);
+            EXPECT_EQ(r.step, r.defStep);
+        }
+        Panel fresh(s);
+        EXPECT_EQ(Items(panel.p.OnSymbolClick(c.row)), Items(fresh.p.OnSymbolClick(c.row)));
     }
     // Position 7 and the second-locus frequency of code 6 (position 0).
     Panel vc(Settings(9, {{12, 1}}));
@@ -247,14 +287,7 @@
     // before, and row 3 loses its referenced mark.
     eq.p.OnConstraintClick(4);
     const ParamRow& r = eq[4];
-    EXPECT_EQ(r.link, -1);
-    EXPECT_EQ(r.constraintCode, 0);
-    EXPECT_EQ(r.constraint, EmptyLabel());
-    EXPECT_EQ(r.symbol.pressed, 0);
-    EXPECT_EQ(r.free, 1);
-    EXPECT_EQ(r.held, 0);
-    EXPECT_EQ(r.referenced, 0);
-    EXPECT_EQ(r.estimate, 1);
+    ExpectReleased(r);
     EXPECT_EQ(r.value, 1004);
     EXPECT_EQ(r.step, 0.2);
     EXPECT_EQ(r.upper, 2004);
@@ -274,6 +307,12 @@
     // Row 3 stays referenced while row 5 still points at it.
     two.p.OnConstraintClick(4);
     EXPECT_EQ(two[3].referenced, 1);
+    EXPECT_TRUE(two.p.OnSymbolClick(3).empty());
+    // The last release frees the target, which offers its menu again.
+    two.p.OnConstraintClick(5);
+    EXPECT_EQ(two[3].referenced, 0);
+    Panel fresh(s);
+    EXPECT_EQ(Items(two.p.OnSymbolClick(3)), Items(fresh.p.OnSymbolClick(3)));
 
     // Additive: neighbours lose their marks on release; the row kept its means meanwhile.
     Panel add(s);
@@ -384,6 +423,16 @@
     EXPECT_EQ(panel[3].referenced, 1);  // a neighbour and a target
     EXPECT_EQ(panel[3].free, 1);
     EXPECT_EQ(panel[13].referenced, 0);
+    // A restored Fix is released like one chosen in the panel; the other constraints stay.
+    for (int row : {0, 12}) {
+        SCOPED_TRACE("released row " + std::to_string(row));
+        panel.p.OnConstraintClick(row);
+        ExpectReleased(panel[row]);
+    }
+    EXPECT_EQ(panel[4].link, -3);
+    EXPECT_EQ(panel[5].link, 3);
+    Panel fresh(Settings(0, {}));
+    EXPECT_EQ(Items(panel.p.OnSymbolClick(12)), Items(fresh.p.OnSymbolClick(12)));
 }
 
 TEST(ParamTableConstraints, StepHeaderSetsFreshSteps) {
@@ -445,6 +494,18 @@
     EXPECT_TRUE(e.shown);
     EXPECT_TRUE(e.readOnly);
     EXPECT_FALSE(panel.p.BeginEdit(pos4, 2).shown);
+    // Released, row 4 opens for editing with its default, its step cell opens too, and it no
+    // longer follows row 3.
+    panel.p.OnConstraintClick(4);
+    e = panel.p.BeginEdit(pos4, 1);
+    EXPECT_TRUE(e.shown);
+    EXPECT_FALSE(e.readOnly);
+    EXPECT_EQ(e.value, 1004);
+    EXPECT_TRUE(panel.p.BeginEdit(pos4, 2).shown);
+    panel.p.BeginEdit(pos3, 1);
+    panel.p.SetEditValue(3.5);
+    EXPECT_EQ(panel[3].value, 3.5);
+    EXPECT_EQ(panel[4].value, 1004);
     // The test's value-only rows.
     Panel tdt(Settings(3, {}));
     // For type 3 the first row edits only its value, its step opens read-only, and the row at
